The command line tests for the operator window mostly put the arguments in one order. The toolkit's `-platform` option comes first, mistakes beside `--simulate` come after it, and `--version` is asked for on its own. People and start scripts write these lines in any order, so a parser that came to depend on position could go unnoticed. Please cover a full simulated start in all orders of its arguments, toolkit options after ours, the usual mistakes with the arguments rearranged, and help or version requested next to other options. The parser's behaviour stays as it is.

The weakness here lies in the tests and not in the parser. The row for the toolkit's options is `-platform offscreen --simulate`, with the toolkit option at the very front. The mistake rows that combine arguments, such as `--simulate --device /dev/ttyS0`, start with `--simulate`. The version check parses `--version` alone. Each of these fixes one position for an argument that a user can put anywhere.

This matters because `ParseWindowCommandLine` takes a plain list with the program's name first, and its header promises nothing about order. It says only that the toolkit's own options are accepted so that they still reach the application. A later rewrite could treat the argument after `--simulate` as the model, or skip toolkit options only at the start of the list. The combinations I want to add would catch such a rewrite.

I could write every order as a table row, but four independent arguments already have 24 orders, and a table of that length hides what it is about. A small helper that produces the orders is clearer. `std::next_permutation` does the work, and it visits every order only when it starts from the sorted one, so the helper sorts its input first. That needs `<algorithm>` and `<vector>`, which I include beside `<QCoreApplication>`.

The helper must not shuffle single strings. `--screenshot` and `shots` belong together, and so do `--device` and its path. If they were separated, the line would mean something else, and the test would ask the parser for something unreasonable. The helper therefore takes groups, where a group is either an option with its value or one argument on its own. It permutes the groups and joins each order into a `QStringList` that `Parse` accepts, and `Parse` still prepends `ctrltool`.

For the run that goes on, I use `--simulate`, `QX-8192M-PCL`, `--factory` and `--screenshot shots`. I leave out `--device`, because the mistake table already treats `--simulate` together with `--device` as an error. The model is deliberately not the default `QX-4096M-PCL`. If the parser ignored a model that stands before `--simulate`, the default would remain in `options.model` and the comparison would fail, whereas with the default model such a fault would pass unseen.

One of the 24 orders is `QX-8192M-PCL --factory --screenshot shots --simulate`. The new test expects no `exit_code`, `simulate` and `factory` true, `model` equal to `QX-8192M-PCL`, `screenshot_dir` equal to `shots` and an empty `device`. I also assert that there are 24 orders. Without that, a fault in the helper that returned an empty list would let the loop pass without checking anything.

The toolkit options fit better as further rows in the existing table, because there only their position is of interest. I want `-platform offscreen` after `--simulate`, between `--simulate` and a model, and after a device. The middle row is the sharpest: `offscreen` must be taken as the value of `-platform`, and `QX-8192M-PCL` must still arrive as the model. A parser that took the first bare word as the model would fail on it. The comment above these rows then has to say that the toolkit's options pass wherever they stand.

The mistakes also stay in their table, since each row pairs the arguments with what the message must name. Take `--device /dev/ttyS0 --simulate`. Today the table holds only the opposite order, so a parser that quietly accepted this one would not be noticed there. With the new row, the line has to end the run with code 2 and name `--device` in `err`, as the comment on that test requires of each mistake. The unknown model `QX-1234` in front of `--simulate` gets the same treatment.

Two models need more care, because the message has to name the surplus one. In `--simulate QX-4096M-PCL QX-8192M-PCL` that is the second model, `QX-8192M-PCL`. I move `--simulate` between the two models and then behind them, but I keep the models in their own order. Swapping them would probably change which one is surplus, and that would be a different case. The unknown option `--colour` gets a row on each side of `--simulate`, since its row in the table has it alone.

Help and version are a different kind of outcome: they end a run that the other options would otherwise start. I parse `--help` with `--simulate` and `--factory` in all 6 orders, expecting exit code 0 and exactly the text already held in `help.out`. For `--version` beside `--device /dev/ttyUSB0` there are 2 orders, with the same expectation against `version.out`. Comparing with the earlier result means that I do not state the wording a second time. Both loops belong inside the present help and version test, because the application object that the help takes its program name from probably lives there.

I stay away from lines whose outcome the header and the existing checks do not settle. `--help` next to a mistake is one of them: either the help or the usage error could reasonably win, and a test should not make that decision on the side. A `--device` that is directly followed by another option is another, since a parser may well take that option as the device's value. The lines I add contain either only valid arguments or one mistake whose result is already laid down for another order.

All of this should hold for the parser as it is, since it is probably built on the toolkit's own command line parser, which collects options and bare arguments separately. That remains an inference until the tests have run. A failure would show a real dependence on order, which should be looked at in the parser and not hidden by removing the row. In each loop, `SCOPED_TRACE` prints the joined arguments, so a failure names the exact order that caused it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "ctrl_version.h"
 
@@ -16,6 +18,22 @@
 WindowCommandLine Parse(QStringList arguments) {
   arguments.prepend("ctrltool");
   return ParseWindowCommandLine(arguments);
+}
+
+// The command lines that put the groups in every possible order. A group is one argument, or an
+// option with its value, which must stay right behind it.
+std::vector<QStringList> InEveryOrder(std::vector<QStringList> groups) {
+  std::vector<QStringList> orders;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    QStringList arguments;
+    for (const QStringList& group : groups) {
+      arguments += group;
+    }
+    orders.push_back(arguments);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return orders;
 }
 
 // A parse without exit_code means the run goes on with the parsed options; with no model given,
@@ -47,8 +65,21 @@
        "/dev/serial/by-id/usb-FTDI-if00",
        "",
        false},
-      // The toolkit's own options pass.
+      // The toolkit's own options pass, wherever they stand.
       {{"-platform", "offscreen", "--simulate"}, true, "QX-4096M-PCL", "", "", false},
+      {{"--simulate", "-platform", "offscreen"}, true, "QX-4096M-PCL", "", "", false},
+      {{"--simulate", "-platform", "offscreen", "QX-8192M-PCL"},
+       true,
+       "QX-8192M-PCL",
+       "",
+       "",
+       false},
+      {{"--device", "/dev/ttyUSB0", "-platform", "offscreen"},
+       false,
+       "QX-4096M-PCL",
+       "/dev/ttyUSB0",
+       "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -60,6 +91,24 @@
     EXPECT_EQ(parsed.options.device, c.device);
     EXPECT_EQ(parsed.options.screenshot_dir, c.screenshot_dir);
     EXPECT_EQ(parsed.options.factory, c.factory);
+  }
+}
+
+// The same arguments give the same options in any order. The model is not the default one, so a
+// model that gets lost on the way shows.
+TEST(WindowCommandLine, TheOrderOfArgumentsDoesNotMatter) {
+  const std::vector<QStringList> orders =
+      InEveryOrder({{"--simulate"}, {"QX-8192M-PCL"}, {"--factory"}, {"--screenshot", "shots"}});
+  ASSERT_EQ(orders.size(), 24u);
+  for (const QStringList& arguments : orders) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const WindowCommandLine parsed = Parse(arguments);
+    ASSERT_FALSE(parsed.exit_code) << parsed.err.toStdString();
+    EXPECT_TRUE(parsed.options.simulate);
+    EXPECT_EQ(parsed.options.model, "QX-8192M-PCL");
+    EXPECT_EQ(parsed.options.device, "");
+    EXPECT_EQ(parsed.options.screenshot_dir, QString("shots"));
+    EXPECT_TRUE(parsed.options.factory);
   }
 }
 
@@ -77,6 +126,13 @@
       {{"--colour"}, "colour"},
       {{"--simulate", "QX-4096M-PCL", "QX-8192M-PCL"}, "QX-8192M-PCL"},
       {{"--simulate", "--device", "/dev/ttyS0"}, "--device"},
+      // Another order does not make a mistake right.
+      {{"QX-1234", "--simulate"}, "QX-1234"},
+      {{"--colour", "--simulate"}, "colour"},
+      {{"--simulate", "--colour"}, "colour"},
+      {{"QX-4096M-PCL", "--simulate", "QX-8192M-PCL"}, "QX-8192M-PCL"},
+      {{"QX-4096M-PCL", "QX-8192M-PCL", "--simulate"}, "QX-8192M-PCL"},
+      {{"--device", "/dev/ttyS0", "--simulate"}, "--device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -109,12 +165,28 @@
   // Toolkit options such as platformtheme are accepted when parsing but must not appear in the
   // help text.
   EXPECT_FALSE(help.out.contains("platformtheme")) << "the toolkit's options stay out of it";
+  // Help wins over options that would start a run, before or after them.
+  for (const QStringList& arguments : InEveryOrder({{"--help"}, {"--simulate"}, {"--factory"}})) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const WindowCommandLine mixed = Parse(arguments);
+    ASSERT_TRUE(mixed.exit_code);
+    EXPECT_EQ(*mixed.exit_code, 0);
+    EXPECT_EQ(mixed.out, help.out);
+  }
 
   const WindowCommandLine version = Parse({"--version"});
   ASSERT_TRUE(version.exit_code);
   EXPECT_EQ(*version.exit_code, 0);
   // The version text is the program name, a space, the build version and a newline.
   EXPECT_EQ(version.out, QString("ctrltool %1\n").arg(CTRL_VERSION));
+  // So does the version.
+  for (const QStringList& arguments : InEveryOrder({{"--version"}, {"--device", "/dev/ttyUSB0"}})) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const WindowCommandLine mixed = Parse(arguments);
+    ASSERT_TRUE(mixed.exit_code);
+    EXPECT_EQ(*mixed.exit_code, 0);
+    EXPECT_EQ(mixed.out, version.out);
+  }
 }
 
 }  // namespace
